The feed store tests check record types only for the first feed of a save. On a load they compare sections and key names, but not the record type or the default handed to the host with each key. A wrong default can therefore stay hidden behind a stored value. Please make the tests check the type of every per-feed key for both feeds in the save and load tests, and the default passed with each read. Also cover a feed already in memory whose settings the store lacks: it should load with the defaults of a new feed.

The host's settings interface is a record of words, and the words matter as much as the key. `SR_TYPE` says whether the value is a number or a text, and `SR_DEFAULT` carries what the host should answer when it has no value. The tests for the feed list should pin both, because a wrong word there changes what a user's feeds become. At present they do so for only part of the traffic.

In the save test, the `defaults` table lists twelve keys, all of them starting with `Feed0_`. The loop over `host->writes` compares `w.rec.w[SR_TYPE]` with the type in that table, so only the first feed's types are checked. The second feed appears in the list of expected keys and in a few `Stored` checks after the loop, and those look at text, not at the record type.

In the load test, the loop over `host->reads` checks `r.section` and collects `r.key`, and the collected keys are then compared with `expected`. Nothing there looks at `rec` or at `text`. The order and the names are pinned, but the type and the default that go with each name are not.

Take `Feed1_Type` in the save test, which is stored as `1`. If the second feed's number went out as `SR_TYPE_TEXT` with the text `1`, the key list would be the same and `Stored("Feed1_Type")` would probably still give `1`, so the present lines would pass. With the type checked for feed 1 as well, the comparison is between `SR_TYPE_TEXT` and `SR_TYPE_INT`, and it fails with the key named.

Now take a load that passes 0 instead of 3 as the default for `Feed1_TopRange`. The comparison of `read` with `expected` passes, because the key is right. Assertions on the loaded feeds probably notice it when the store lacks that key, but a stored value would cover the mistake. Comparing the default word directly gives `0` against `3`, whatever the store holds.

The cause is that the knowledge about the fields is split. `kFeedFields` has only names, and the types and default values live in a local table inside one test. Any other test that wants them would have to repeat the twelve rows. I therefore give `kFeedFields` the type and the default value beside each key, and drop the local table. The order stays the same, so the two lists of expected keys are built as before, only from `f.key`.

`records.h` also declares a table called `kFeedFields`, with member pointers, which the plug-in walks when it loads and saves. I could derive types and defaults from it, but then the tests would compare the program with itself: a changed default or a swapped row would change both sides at once. Literal values in the test keep the expectation independent. The test's table is in the unnamed namespace, so unqualified uses inside that namespace find it first, as they do now.

The search for a call by key moves into a fixture helper, `FeedCall`, which takes the recorded calls, the feed index and the field. It checks the record type and returns the call. It also fails when a key is absent or occurs twice. Today's loop only sets `seen`, so the helper keeps the check for presence and adds one for repetition. That is safe, because the lists of expected keys already name each key once.

Reads need one more step, in `ExpectNewFeedDefaultsRead`. For a number the default is the word at `SR_DEFAULT` itself, so I turn it into text with `std::to_string`. For a text that word is a pointer, and the fake host already keeps the text it points at in the call's `text` member. Choosing by the field's type lets one column of expected strings serve both kinds. If `FeedCall` returns null, the helper goes on to the next field, because the failure is already recorded.

The load test then calls this helper for feed 0 and for feed 1. I want both, since the default is a property of the field and not of the feed's index or of what the store holds. A load that passed a previously read value as the next feed's default would be wrong, and checking only the first feed could miss that.

There is one more way for a default to go wrong: the load could use what the feed in memory holds. A feed whose index survives a load keeps its pool, so the old object is at hand, and falling back to its settings is an easy mistake. `records.h` says that a field's default is the value a new `CLumoraFeed` holds, so a load should not do that. This deserves a test of its own.

That test fills one feed with twelve values that all differ from the defaults, stores only `nFeeds` as `1`, and loads. With `Query` at `old` and `TopRange` at 6 in memory, the reads must carry an empty text and 3. If the load used the old settings instead, the comparison would show `old` and `6`, and the test would fail on each field that leaked.

I also want to see the values that end up in the feed, not only the defaults offered to the host. Comparing with `IsSameFeed` is tempting, but it probably ignores some fields such as the flag, since its purpose is to compare what is asked of the service. Saving after the load and reading all twelve keys back from the store covers each field through the same table. `Feed0_Flg` must then be `1` although memory held 0, and `Feed0_Categories` must be `111` although it held `001`.

I leave the read of `nFeeds` out of the default check. Its fallback is a separate matter from the per-feed fields, and the table describes only those. No product code has to change: the new expectations follow from the documented defaults, and the same twelve values are already expected of a saved default feed. What remains is to run the suite and confirm that number defaults do arrive in the `SR_DEFAULT` word, as the record's description says.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The per-feed keys in the order they are stored.
-const char* const kFeedFields[] = {"Type",     "Flg",     "Query",  "Categories", "Purity", "Sorting",
-                                   "TopRange", "Atleast", "Ratios", "Username",   "CollId", "CollName"};
+struct StoredField {
+    const char* key;
+    int type;
+    const char* value;  // what a new feed holds, as text
+};
+
+// The per-feed keys in the order they are stored, each with its record type and default.
+const StoredField kFeedFields[] = {
+    {"Type", SR_TYPE_INT, "0"},      {"Flg", SR_TYPE_INT, "1"},
+    {"Query", SR_TYPE_TEXT, ""},     {"Categories", SR_TYPE_TEXT, "111"},
+    {"Purity", SR_TYPE_TEXT, "100"}, {"Sorting", SR_TYPE_INT, "0"},
+    {"TopRange", SR_TYPE_INT, "3"},  {"Atleast", SR_TYPE_TEXT, ""},
+    {"Ratios", SR_TYPE_TEXT, ""},    {"Username", SR_TYPE_TEXT, ""},
+    {"CollId", SR_TYPE_TEXT, ""},    {"CollName", SR_TYPE_TEXT, ""},
+};
 
 // Installs a fresh fake host for each test, so the store starts empty and every recorded call
 // comes from that test.
@@ -29,6 +41,33 @@
     CLumoraFeed& AddFeed() {
         engine.ForTesting().Feeds().Add(CLumoraFeed());
         return engine.ForTesting().Feeds()[engine.ForTesting().Feeds().GetSize() - 1];
+    }
+
+    // Returns the one call recorded for a field of the feed, or null. A missing or repeated call
+    // and a wrong record type fail the test.
+    static const FakeHost::SettingCall* FeedCall(const std::vector<FakeHost::SettingCall>& calls, int feed,
+                                                 const StoredField& field) {
+        const std::string key = "Feed" + std::to_string(feed) + "_" + field.key;
+        const FakeHost::SettingCall* found = nullptr;
+        for (const auto& call : calls) {
+            if (call.key != key) continue;
+            EXPECT_TRUE(found == nullptr) << key << " was passed twice";
+            EXPECT_EQ(call.rec.w[SR_TYPE], field.type) << key;
+            found = &call;
+        }
+        EXPECT_TRUE(found != nullptr) << key << " was not passed";
+        return found;
+    }
+    // Checks that every key of the feed was read with the value of a new feed as its default.
+    void ExpectNewFeedDefaultsRead(int feed) {
+        for (const StoredField& f : kFeedFields) {
+            const FakeHost::SettingCall* call = FeedCall(host->reads, feed, f);
+            if (!call) continue;
+            // A number is the default word itself; a text is what that word points at.
+            const std::string value =
+                f.type == SR_TYPE_INT ? std::to_string(call->rec.w[SR_DEFAULT]) : call->text;
+            EXPECT_EQ(value, f.value) << "feed " << feed << ", " << f.key;
+        }
     }
 
     FakeHost* host = nullptr;
@@ -52,34 +91,15 @@
 
     std::vector<std::string> expected = {"LumoraPlugIn/nFeeds"};
     for (int i = 0; i < 2; ++i)
-        for (const char* f : kFeedFields)
-            expected.push_back("LumoraPlugIn/Feed" + std::to_string(i) + "_" + f);
+        for (const StoredField& f : kFeedFields)
+            expected.push_back("LumoraPlugIn/Feed" + std::to_string(i) + "_" + f.key);
     EXPECT_EQ(host->WrittenKeys(), expected);
 
-    // Feed 0 with every default, numbers as numbers and texts as texts.
-    struct {
-        const char* key;
-        int type;
-        const char* value;
-    } defaults[] = {
-        {"Feed0_Type", SR_TYPE_INT, "0"},      {"Feed0_Flg", SR_TYPE_INT, "1"},
-        {"Feed0_Query", SR_TYPE_TEXT, ""},     {"Feed0_Categories", SR_TYPE_TEXT, "111"},
-        {"Feed0_Purity", SR_TYPE_TEXT, "100"}, {"Feed0_Sorting", SR_TYPE_INT, "0"},
-        {"Feed0_TopRange", SR_TYPE_INT, "3"},  {"Feed0_Atleast", SR_TYPE_TEXT, ""},
-        {"Feed0_Ratios", SR_TYPE_TEXT, ""},    {"Feed0_Username", SR_TYPE_TEXT, ""},
-        {"Feed0_CollId", SR_TYPE_TEXT, ""},    {"Feed0_CollName", SR_TYPE_TEXT, ""},
-    };
-    // Each default must be written with the expected record type and stored as the expected text.
-    for (const auto& d : defaults) {
-        SCOPED_TRACE(d.key);
-        bool seen = false;
-        for (const auto& w : host->writes)
-            if (w.key == d.key) {
-                seen = true;
-                EXPECT_EQ(w.rec.w[SR_TYPE], d.type);
-            }
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(Stored(d.key), d.value);
+    // Both feeds write numbers as numbers and texts as texts; feed 0 holds every default.
+    for (const StoredField& f : kFeedFields) {
+        FeedCall(host->writes, 0, f);
+        FeedCall(host->writes, 1, f);
+        EXPECT_EQ(Stored(std::string("Feed0_") + f.key), f.value) << f.key;
     }
     EXPECT_EQ(Stored("nFeeds"), "2");
     EXPECT_EQ(Stored("Feed1_Type"), "1");
@@ -107,13 +127,16 @@
 
     std::vector<std::string> expected = {"nFeeds"};
     for (int i = 0; i < 2; ++i)
-        for (const char* f : kFeedFields) expected.push_back("Feed" + std::to_string(i) + "_" + f);
+        for (const StoredField& f : kFeedFields) expected.push_back("Feed" + std::to_string(i) + "_" + f.key);
     std::vector<std::string> read;
     for (const auto& r : host->reads) {
         EXPECT_EQ(r.section, "LumoraPlugIn");
         read.push_back(r.key);
     }
     EXPECT_EQ(read, expected);
+    // The default goes with the field, whether or not the store has a value for it.
+    ExpectNewFeedDefaultsRead(0);
+    ExpectNewFeedDefaultsRead(1);
 
     ASSERT_EQ(engine.ForTesting().Feeds().GetSize(), 2);
     const CLumoraFeed& d = engine.ForTesting().Feeds()[0];
@@ -222,6 +245,33 @@
     EXPECT_EQ(engine.ForTesting().Feeds()[2].Page, 0);
 }
 
+// A key the store lacks loads as the default of a new feed, not as what the feed in memory held.
+TEST_F(FeedStoreTest, LoadReplacesOldSettingsTheStoreLacksWithDefaults) {
+    CLumoraFeed& old = AddFeed();
+    old.Type = 1;
+    old.Flg = 0;
+    old.Query = "old";
+    old.Categories = "001";
+    old.Purity = "010";
+    old.Sorting = 5;
+    old.TopRange = 6;
+    old.Atleast = "1920x1080";
+    old.Ratios = "16x9";
+    old.Username = "alice";
+    old.CollId = "42";
+    old.CollName = "Best of";
+    host->Set("LumoraPlugIn", "nFeeds", "1");
+
+    engine.LoadFeeds();
+    ExpectNewFeedDefaultsRead(0);
+
+    // A save writes out what each field holds after the load.
+    engine.SaveFeeds();
+    EXPECT_EQ(Stored("nFeeds"), "1");
+    for (const StoredField& f : kFeedFields)
+        EXPECT_EQ(Stored(std::string("Feed0_") + f.key), f.value) << f.key;
+}
+
 // Saving three feeds after five rewrites the count, but the Feed3_ and Feed4_ keys stay in the
 // store.
 TEST_F(FeedStoreTest, ShrinkingLeavesOldKeysThatALoadNeverReads) {
